While a search is open, the minimap gives no hint of where the cards it finds lie, although the minimap appears exactly when part of the board is out of view. Mark the found cards on the minimap, visibly even when a card is tiny at that scale. A blank search marks nothing, and cards pinned to the screen get no mark. Clicking the mark of a found card should centre the view on that card, because a near miss on the map can be far off on the board. Found frames are marked too, but clicking one still goes to the clicked point. Dragging stays as it is.

The minimap step builds `order`, the cards in drawing order, hands it to `minimap::draw`, and then reads the pointer. Nothing in that sequence looks at `overlays.search`, so a user who types a query sees the same map as before. That is a pity, because `minimap::plan` gives no plan when everything is visible. Whenever the map is on screen, some of the board is normally out of view, and a found card may well be among the hidden ones.

The data needed is already within reach. `overlays.search` holds a value exactly while the search is open, and its `text` is the query. `board::Item::matches` answers whether one card fits that query, and `minimap::to_map` turns a board point into a screen point on the map. The method can therefore work out the marks afresh in every call, which is how the overlays here already treat their state. No new field is needed, and closing the search makes the marks disappear by itself.

The blank query needs care. `matches` asks that every piece of the query fits, and a query with no pieces most likely satisfies that for all cards. An empty search field would then light up the whole board. I test `board::query_pieces(search->text).empty()` first and return no cards in that case. This also covers a text made only of spaces, which a plain check for an empty string would miss.

Pinned cards are left out. Their place is a rectangle in screen points, and their board position is not where the user sees them. A mark at that position would point at a spot where no card is showing, so I filter on `item->pinned` while collecting. The collected list keeps the order of `order`, so later entries are the ones drawn on top.

I considered changing `minimap::draw` so that it highlights cards as it draws them. That would alter its signature, and the outlines of lower cards would be covered by cards drawn after them. Drawing the marks once `minimap::draw` has returned avoids both problems. The marks also lie over the view box, which is acceptable because they are thin outlines without a fill. A found frame can cover a large part of the map, and a fill would hide the cards inside it.

Size is the next concern. Take a plan with `scale` 0.01 and a card of 80 by 60 board units. On the map that card is 0.8 by 0.6 points, so an outline of its true size is hardly a speck. I give each side of a mark at least 6 points and keep the mark centred on the card, so this card gets a 6 by 6 mark. A card that is 2000 units wide is 20 points wide on the map and keeps its own width.

For the look I follow the loupe ring, which puts a wider dark line under a coloured one so that it stands out from bright pictures. The marks use 3 points of `black(150)` under 1.5 points of amber. I avoid `accent` because the loupe ring already uses it, and the marks should be recognisable as something of their own. The marks are clipped to `plan.area`, since a world frozen during a drag need not contain every card, and a widened mark at the border could otherwise stick out of the map.

The marks invite clicking, and that exposes how coarse the map is. Suppose the card above sits at (1000, 400), so that its centre is (1040, 430). The zoom is 2, the canvas is 1200 by 800 and `scale` is 0.01. A click 2 points to the right of the centre of the mark gives the board point (1240, 430). The present lines compute the offset (600 - 2480, 400 - 860), which is (-1880, -460). The card's centre then appears at x = 200, 400 points left of the middle of the canvas, although the user clicked on its mark.

With the new behaviour the same click resolves to the card's centre first. The offset becomes (600 - 2080, 400 - 860), which is (-1480, -460), and the card's centre lands at (600, 400), the middle of the canvas. If no search is open, the list of found cards is empty, the clicked point passes through unchanged, and the offset is still (-1880, -460). The zoom is passed on as before, and both the animated and the immediate branch use the same target, so they agree on where the view ends up.

Frames are the exception to this centring. A frame is an area holding other cards, and a user who clicks in its corner wants that corner, not the middle of the frame. Found frames therefore get a mark but are skipped when a click is resolved. Where marks overlap, I walk the list from the back, so the card drawn on top wins. The two drag cases keep using `action.point` directly, because a drag that jumped from card to card would feel broken.

The marks hold pointers to the board's own items, just as `order` does. The same rule about not outliving a change to the items applies, so the comment there should speak of both lists. Nothing between collecting the cards and resolving the click adds or removes an item. The cost is one call of `matches` per unpinned card in each frame while a search with text is open, and without such a search it is a single early return.

A test should pin down the visible outcomes with a recording painter. A query that fits one card of two gives one pair of outlines, at least 6 points on each side. A text of spaces and a closed search give none, and neither does a pinned card that fits. With animations off, a click slightly beside the centre of a small found card should leave the offset that centres the card. The same click on a found frame, or without a search, should leave the offset for the clicked point.

@@ -1,6 +1,6 @@
 // The loupe and minimap overlays as QuillmereApp methods: they read the board and the caches,
-// draw through the painter and, for the minimap, move the view. The geometry is in loupe.cpp
-// and minimap.cpp.
+// draw through the painter and, for the minimap, mark what a search finds and move the view.
+// The geometry is in loupe.cpp and minimap.cpp, except that of the search marks, which is here.
 #include "app/core/app.hpp"
 
 #include "app/overlays/loupe.hpp"
@@ -8,14 +8,71 @@
 #include "app/paint/board_paint.hpp"
 #include "app/canvas/view.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace app {
+
+// Amber, so the marks of a search are not taken for one of the accent lines.
+static constexpr Color search_mark = pack(255, 196, 64, 255);
+// The least side of a mark in points: a card that is a speck on the map still shows.
+static constexpr float min_mark = 6.0f;
+
+// The unpinned cards of `order` that the open search finds, in the same order; none while no
+// search is open or its text is blank.
+static std::vector<const board::Item*> found_cards(const std::vector<const board::Item*>& order,
+                                                   const std::optional<Search>& search) {
+    std::vector<const board::Item*> found;
+    // A query without pieces asks for nothing, so it must not mark the whole board.
+    if (!search || board::query_pieces(search->text).empty()) return found;
+    for (const auto* item : order)
+        if (!item->pinned && item->matches(search->text)) found.push_back(item);
+    return found;
+}
+
+static board::Vec2 card_centre(const board::Item& item) {
+    return {item.pos.x + item.size.x / 2.0f, item.pos.y + item.size.y / 2.0f};
+}
+
+// Where a found card's mark sits on screen: the card on the map, widened to min_mark.
+static Rect mark_rect(const minimap::Plan& plan, const board::Item& item) {
+    const board::Vec2 mid = minimap::to_map(plan, card_centre(item));
+    const float hw = std::max(item.size.x * plan.scale, min_mark) / 2.0f;
+    const float hh = std::max(item.size.y * plan.scale, min_mark) / 2.0f;
+    return {mid.x - hw, mid.y - hh, mid.x + hw, mid.y + hh};
+}
+
+static void draw_search_marks(Painter& p, const minimap::Plan& plan, const std::vector<const board::Item*>& found) {
+    if (found.empty()) return;
+    // A world frozen by a drag need not hold every card, so marks may fall outside the map.
+    p.push_clip(plan.area);
+    for (const auto* item : found) {
+        const Rect r = mark_rect(plan, *item);
+        p.stroke_rect(r, black(150), 0.0f, 3.0f);
+        p.stroke_rect(r, search_mark, 0.0f, 1.5f);
+    }
+    p.pop_clip();
+}
+
+// The board point a click at `point` goes to: the centre of the topmost found card whose mark
+// was hit, else the point itself. A frame is an area to click into, so it does not count.
+static board::Vec2 click_target(const minimap::Plan& plan, const std::vector<const board::Item*>& found,
+                                board::Vec2 point) {
+    const board::Vec2 on_map = minimap::to_map(plan, point);
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        const board::Item& item = **it;
+        if (!item.kind.is<board::Kind::Frame>() && inside(mark_rect(plan, item), on_map)) return card_centre(item);
+    }
+    return point;
+}
 
 // Draws the magnifier around the pointer and the board map in the corner, each from state read
 // afresh in every call. paint_loupe leaves the view alone: it lays enlarged copies of the image
 // items into a ring and hides the cursor through fx. minimap_overlay plans, draws and then reads
-// the pointer, and may write session.board.view. Between frames it relies on
+// the pointer, and may write session.board.view. While a search is open it also marks the cards
+// found, and a click on such a mark centres the card, unless it is a frame. Between frames it relies on
 // overlays.minimap_world, set when a drag starts and cleared when it stops.
 void QuillmereApp::paint_loupe(Painter& p, const Input& in, const Rect& c, Effects& fx) {
     if (in.wants_keyboard || !loupe_held(in) || !in.pointer || !inside(c, *in.pointer)) return;
@@ -79,9 +136,10 @@
     if (!settings.minimap || session.board.items.empty()) return;
     const auto plan = minimap::plan(session.board.items, session.board.view, c, overlays.minimap_world);
     if (!plan) return;
-    // These pointers refer to the board's own items, so the list must not outlive a change to
+    // These pointers refer to the board's own items, so neither list must outlive a change to
     // them.
     const std::vector<const board::Item*> order = drawing_order(session.board.items);
+    const std::vector<const board::Item*> found = found_cards(order, overlays.search);
     minimap::draw(p, *plan, order, [&](const board::Item& item) -> TextureId {
         if (item.file.empty()) return 0;
         if (const auto* t =
@@ -91,6 +149,8 @@
         if (const auto* t = caches.textures.find(item.file); t && t->ready()) return t->id;
         return 0;
     });
+    // After the map itself, so that no card drawn later covers a mark.
+    draw_search_marks(p, *plan, found);
     if (ptr.hovered) fx.cursor = Cursor::Hand;
     const auto action = minimap::read_pointer(*plan, ptr);
     if (action.drag_started) overlays.minimap_world = plan->world;
@@ -102,9 +162,10 @@
     switch (action.kind) {
         case minimap::Action::Kind::None: return;
         case minimap::Action::Kind::Click: {
-            // Solves zoom * point + offset = half the canvas for the offset; the zoom is passed on
+            const board::Vec2 to = click_target(*plan, found, action.point);
+            // Solves zoom * to + offset = half the canvas for the offset; the zoom is passed on
             // unchanged.
-            const board::View target{{half.x - z * action.point.x, half.y - z * action.point.y}, z};
+            const board::View target{{half.x - z * to.x, half.y - z * to.y}, z};
             if (settings.animations)
                 fly_view(target);
             else
